The on-disk tests let some mistakes through. The umask test only compares the total number of files at the end, so one command writing a file too few and another a file too many cancel out, and nothing shows that a later command left earlier files alone. Each command should answer for its own files, by folder or name. The tests that feed in damaged sample files and tables should show that the files given are unchanged afterwards. They should also accept the undamaged inputs, and cover a recording cut in half, further truncated rows, and a decode list with misnamed columns.

The umask test runs its commands one after another in a single scratch folder and asks only for status 0 after each of them. What the commands wrote is judged once, at the end, by comparing `files` with 7 + 2 * 5 + 4 + 3, which is 24. That number is a sum over five sample folders, four tables and three pictures, so it cannot say which command is at fault when it is wrong, and it can be right for the wrong reasons.

Here is a concrete example. Suppose `make` with `--shard 1/2` leaves its record out of `p1`, and `merge` leaves one stray file in `m`. `p1` then holds 2 files instead of 3, and `m` holds 5 instead of 4. The total is still 24 and the test passes. If each command is compared with its own expectation, the first `make` shard reports 2 files for `p1` where 3 are expected, and `merge` reports 5 for `m` where 4 are expected.

The expected figures need no guessing, because the comment above the total already breaks it down. There are 2, 1, 1, 2 and 1 sample files for `c`, `p1`, `p2`, `m` and `k/awgn`, with a truth and a record in each, which gives 4, 3, 3, 4 and 3. The tables and pictures have the names the command lines give them. All of these add up to 24 again, so I keep the total as a second check and only extend its comment to say how the two relate.

I therefore pair each argument list with a map of what it writes. The key is a folder for sample sets and the file's own name for anything at the top of the scratch folder. Naming the top-level files is stricter than counting them: if `score` wrote its picture under another name, a count of 2 would still match, while a map that expects `score.csv` and `score.png` would not.

To find out what a command wrote, I compare the folder before and after it. A small helper, `tree`, returns every regular file below a folder with its contents, keyed by its relative path. The header already gives `scratch` a `contents` member, but it lists one folder without descending and takes a subfolder's name. `k/awgn` lies two levels down, and I want the whole scratch folder in one snapshot, so a recursive version fits better.

Holding the contents, and not just the names, gives a second check for free: every file present before a command must be there afterwards with the same bytes. `check`, `decode`, `score` and `waterfall` are readers of `c` or of tables made from it, and `merge` reads `p1` and `p2`. Today a command that rewrote one of its inputs and still exited with 0 would go unnoticed as long as the number of files stayed the same.

After each command the snapshot becomes the new baseline. If one command writes something unexpected, only that command fails the comparison, and the ones after it are judged on their own work. These are `EXPECT` checks, so the loop over file modes further down still runs and can report a wrong mode in the same go. In the loop over the commands, only a failing exit status stops the test, as it does now.

The same snapshot serves the test with spoilt recordings. I take it once the spoilt bytes are written into `d` and compare it after each of the runs. A refused command must leave everything as it was. When `waterfall` reads a file that is meant to be accepted, exactly one thing may be new, namely `w.png`. Erasing that key from the later snapshot and checking how many entries went away covers both outcomes in one statement, since `erase` returns 1 or 0.

I compare the snapshots inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`. Each recording is 44 + 2 * 648000 bytes, and a failing `EXPECT_EQ` on a map would print the contents of several of them. A short message is more useful there. The map of counts per folder is tiny, so `EXPECT_EQ` is the right choice for it, and its printout shows both sides.

Two recordings join the cases. The first is the file exactly as `make` wrote it, with `says` set to `nullptr`, so that the test shows its own starting point is readable. The second is cut in the middle: 44 header bytes and 648000 bytes of samples remain. At two bytes per sample that is 324000 samples, so the message must say that the header declares 648000 samples and the file holds 324000. The existing cuts that leave the header whole remove at most three bytes, so this one shows that the held count follows the file when half of a period is gone.

The table test has a similar blind spot. It makes a truth table and a decode list and then spoils them, but never scores the pair as written. If `score` refused even the sound pair, the refusals would prove less than they seem to. I score the whole pair first and require status 0, stopping there if that fails. I ask nothing about what it prints, because these lines do not settle that.

Next come the cut rows. Only `row2` is computed today, so I name the start of the first row as well. A truth cut 20 bytes into its first row must be refused at line 2, and one cut 5 bytes into its second row at line 3. For the decode list I cut 10 bytes into the last row. How many rows it has depends on what is decoded, so the line number is counted from the text before that row. If the list has a single row, the case becomes a cut at line 2, which is still correct. Since this message is built at run time, `says` has to be a `std::string` in that struct rather than a pointer to a literal.

The header cases are uneven too: the truth has one in which a column is misnamed, and the decode list has none. I give every column of the decode header a trailing `#` and leave the rows untouched, expecting line 1. Renaming all of them means that I need not assume which columns `score` requires or what they are called. I leave out a completely empty decode list, because the refusal I would have to write down for it is not settled by these lines.

Reading the trees repeatedly costs some time, since the recordings are over a megabyte each and the umask test holds seven of them by its last command. Against making and decoding those recordings, that is probably small, and it needs nothing beyond the standard library and the existing `readall`. A refused table run gets the same before-and-after comparison, so after this all three tests check what is on disk as well as the program's exit status.

@@ -14,30 +14,63 @@
 
 namespace fs = std::filesystem;
 
-// Every command that writes, each output a new name, run under each mask:
+// Every file below `dir` with its contents, by its path from `dir`.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).string()] = readall(e.path());
+  return files;
+}
+
+// Every command that writes, each output a new name: each adds just the files
+// listed with it and leaves the earlier ones as they are. Run under each mask:
 // 022 and 077 take the write bits of group and others either way, so 002
 // shows a file made 0644 instead of 0666.
 TEST(OnDisk, EveryFileAndFolderWrittenHasTheUmasksMode) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"make", "--out", "c", "--minutes", "1", "--files", "2", "--snr", "-12", "--threads", "2"},
-      {"make", "--out", "p1", "--minutes", "1", "--files", "2", "--shard", "1/2"},
-      {"make", "--out", "p2", "--minutes", "1", "--files", "2", "--shard", "2/2"},
-      {"merge", "m", "p1", "p2"},
-      {"check", "c", "--csv", "check.csv", "--threads", "1"},
-      {"decode", "c", "--csv", "decodes.csv", "--threads", "1", "--depth", "1"},
-      {"score", "--truth", "c/truth.csv", "--decodes", "decodes.csv", "--csv", "score.csv", "--png",
-       "score.png"},
-      {"waterfall", "c/000000_0000.wav", "--png", "w.png"},
-      {"curve", "--minutes", "1", "--snr", "-10", "--files", "1", "--threads", "1", "--keep", "k",
-       "--csv", "curve.csv", "--png", "curve.png"},
+  struct command {
+    std::vector<std::string> args;
+    // How many files it adds to each folder; one at the top goes by its name.
+    std::map<std::string, int> writes;
+  };
+  const std::vector<command> runs = {
+      {{"make", "--out", "c", "--minutes", "1", "--files", "2", "--snr", "-12", "--threads", "2"},
+       {{"c", 4}}},
+      {{"make", "--out", "p1", "--minutes", "1", "--files", "2", "--shard", "1/2"}, {{"p1", 3}}},
+      {{"make", "--out", "p2", "--minutes", "1", "--files", "2", "--shard", "2/2"}, {{"p2", 3}}},
+      {{"merge", "m", "p1", "p2"}, {{"m", 4}}},
+      {{"check", "c", "--csv", "check.csv", "--threads", "1"}, {{"check.csv", 1}}},
+      {{"decode", "c", "--csv", "decodes.csv", "--threads", "1", "--depth", "1"},
+       {{"decodes.csv", 1}}},
+      {{"score", "--truth", "c/truth.csv", "--decodes", "decodes.csv", "--csv", "score.csv",
+        "--png", "score.png"},
+       {{"score.csv", 1}, {"score.png", 1}}},
+      {{"waterfall", "c/000000_0000.wav", "--png", "w.png"}, {{"w.png", 1}}},
+      {{"curve", "--minutes", "1", "--snr", "-10", "--files", "1", "--threads", "1", "--keep", "k",
+        "--csv", "curve.csv", "--png", "curve.png"},
+       {{"k/awgn", 3}, {"curve.csv", 1}, {"curve.png", 1}}},
   };
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     scratch s;
-    for (const auto& args : runs) {
-      SCOPED_TRACE(args[0]);
-      const outcome o = runin(s.dir(), veskbin(), args, [mask] { umask(mask); });
+    std::map<std::string, std::string> before;
+    for (const command& c : runs) {
+      SCOPED_TRACE(c.args[0]);
+      const outcome o = runin(s.dir(), veskbin(), c.args, [mask] { umask(mask); });
       ASSERT_EQ(o.status, 0) << o.err;
+      const auto now = tree(s.dir());
+      for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        EXPECT_TRUE(at != now.end() && at->second == bytes) << name << " is gone or changed";
+      }
+      std::map<std::string, int> added;
+      for (const auto& [name, bytes] : now) {
+        const fs::path p = name;
+        if (before.count(name) == 0)
+          ++added[p.has_parent_path() ? p.parent_path().string() : name];
+      }
+      EXPECT_EQ(added, c.writes);
+      before = now;
     }
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
@@ -49,7 +82,8 @@
       files += S_ISREG(st.st_mode) ? 1 : 0;
     }
     // c, p1, p2, m, k/awgn: 2 + 1 + 1 + 2 + 1 sample files, a truth and a
-    // record each; the check, decode, score and curve tables, three pictures.
+    // record each; the check, decode, score and curve tables, three pictures:
+    // as many as the commands above are listed with in all.
     EXPECT_EQ(files, 7 + 2 * 5 + 4 + 3);
   }
 }
@@ -88,6 +122,9 @@
     return b;
   };
   const std::vector<spoilt> cases = {
+      {"as it was made", good, nullptr},
+      {"cut in the middle", good.substr(0, 44 + 648000),
+       "truncated WAV file: its header declares 648000 samples, the file holds 324000"},
       {"a sample short", good.substr(0, good.size() - 2),
        "truncated WAV file: its header declares 648000 samples, the file holds 647999"},
       {"three bytes short", good.substr(0, good.size() - 3),
@@ -114,6 +151,7 @@
     fs::remove_all(s / "d");
     fs::copy(s / "c", s / "d");
     std::ofstream(s / "d/000000_0000.wav", std::ios::binary | std::ios::trunc) << c.bytes;
+    const auto given = tree(s.dir());
     const std::vector<std::vector<std::string>> runs = {
         {"check", "d", "--threads", "1"},
         {"decode", "d/000000_0000.wav", "--depth", "1"},
@@ -122,6 +160,11 @@
     for (const auto& args : runs) {
       SCOPED_TRACE(args[0]);
       const outcome o = s.run(args);
+      // Nothing on disk differs but the picture of a file that is read.
+      const bool drawn = c.says == nullptr && args[0] == "waterfall";
+      auto now = tree(s.dir());
+      EXPECT_EQ(now.erase("w.png"), drawn ? 1u : 0u);
+      EXPECT_TRUE(now == given) << "a file was changed, added or removed";
       if (c.says == nullptr) {
         EXPECT_EQ(o.status, 0) << o.err;
         continue;
@@ -146,11 +189,22 @@
   const std::string truth = readall(s / "c/truth.csv");
   const std::string decodes = readall(s / "d.csv");
   ASSERT_GT(std::count(decodes.begin(), decodes.end(), '\n'), 1) << decodes;
-  const std::size_t row2 = truth.find('\n', truth.find('\n') + 1) + 1;
+  // The tables as written are scored, so each refusal below is the damage's.
+  const outcome whole = s.run({"score", "--truth", "c/truth.csv", "--decodes", "d.csv"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::size_t row1 = truth.find('\n') + 1;
+  const std::size_t row2 = truth.find('\n', row1) + 1;
+  // The decode list up to its last row, and that row's line number.
+  const std::string upto = decodes.substr(0, decodes.rfind('\n', decodes.size() - 2) + 1);
+  const auto lastline = std::count(upto.begin(), upto.end(), '\n') + 1;
+  // The decode list with a '#' after the name of every column.
+  std::string misnamed;
+  for (const char b : decodes.substr(0, decodes.find('\n')))
+    misnamed += b == ',' ? std::string("#,") : std::string(1, b);
+  misnamed += '#' + decodes.substr(decodes.find('\n'));
   struct table {
     const char* name;
-    std::string truth, decodes;
-    const char* says;
+    std::string truth, decodes, says;
   };
   const std::string header = truth.substr(0, truth.find('\n'));
   std::string swapped = truth;
@@ -166,12 +220,19 @@
       {"truth header lies", swapped, decodes, "t.csv: line 1"},
       {"decodes cut in a row", truth, decodes.substr(0, decodes.find('\n') + 10), "x.csv: line 2"},
       {"decodes header only", truth, decodes.substr(0, 12), "x.csv: line 1"},
+      {"truth cut in its first row", truth.substr(0, row1 + 20), decodes, "t.csv: line 2"},
+      {"truth cut early in a row", truth.substr(0, row2 + 5), decodes, "t.csv: line 3"},
+      {"decodes cut in the last row", truth, decodes.substr(0, upto.size() + 10),
+       "x.csv: line " + std::to_string(lastline)},
+      {"decodes header lies", truth, misnamed, "x.csv: line 1"},
   };
   for (const table& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(s / "t.csv", std::ios::binary | std::ios::trunc) << c.truth;
     std::ofstream(s / "x.csv", std::ios::binary | std::ios::trunc) << c.decodes;
+    const auto given = tree(s.dir());
     const outcome o = s.run({"score", "--truth", "t.csv", "--decodes", "x.csv"});
+    EXPECT_TRUE(tree(s.dir()) == given) << "a file was changed, added or removed";
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.err.rfind(std::string("vesk score: ") + c.says, 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
